The cell editor tests check that the outer editor's item queries run in an open cell editor, but not that they go back to the outer document once that editor closes. The check that outer items are out of reach also uses a fixed index, not one known to belong to the outer document. Cover both, so a query answered by the wrong document is caught.

While a cell editor is open, F.Editor.MeasureItemParaWidth answers for the cell's items instead of the outer document's. The present test ends in that state: its last width is 10 * 7 for the current item of the cell, and then it expects EMarrowViewError for index 2. Nothing there closes the cell editor and queries again. If the outer editor kept forwarding queries after the close, or kept answering with the cell's numbers, this test would still pass.

The index check is also weaker than its comment claims. It says that items of the outer document are not the cell's, but it passes a literal 2. The fixture's outer document probably holds only the paragraph "before" and the table, so index 2 is probably out of range in both documents, and the exception would come whichever one answered. The table itself is the better probe, because it certainly is an item of the outer document. TMVTableItemInfo::GetItemNo gives its index in the owner, so I need not assume a position. I assert that this index is above 0 and that the cell has exactly one item, which puts the index outside the cell's range. I keep the check on index 2, because it still holds and costs nothing.

For the return to the outer document I add a separate test rather than extending the existing one. The existing test changes the cell's text and reformats it, and a failure after the close would then be harder to attribute. The new test starts from the fixture's own text. With the editor open, item 0 must measure 4 * 7, which is 28, for "qzab" or "word". After the close, the same call with the same index must give 6 * 7, which is 42, for "before". The two values differ, so an answer from the wrong document cannot pass. I also set Width back to 0 before the second query, so that a call which leaves its output untouched fails instead of passing on an old value.

Closing goes into a Close helper beside the code that opens the editor. It calls DestroyInplaceEditor(true) and asserts that CellEditor() is null afterwards. It also sets CellHost to null, because that pointer only borrows the window, which probably goes away with the cell editor. I leave out processEvents on purpose: the queries should go back to the outer document as soon as the editor is closed, not after a turn of the event loop. Like any helper with an ASSERT, a failure leaves only Close itself, but the width check after it would then most likely fail too.

I do not measure the table's own item after the close, because its width depends on the table layout, which is not the subject here. I also leave out reopening the cell, since that would test how the cell editor starts rather than which document answers. What has to be pinned down is the pair 28 and 42 for index 0, and the exception for the table's index while the cell editor is open.

@@ -60,6 +60,13 @@
     ASSERT_NE(Table->CellEditor(), nullptr);
     QApplication::processEvents();
   }
+  // Closes the cell editor; CellHost only borrowed its window, so it is forgotten too. A failed
+  // ASSERT leaves only this helper here as well.
+  void Close() {
+    Table->DestroyInplaceEditor(true);
+    CellHost = nullptr;
+    ASSERT_EQ(Table->CellEditor(), nullptr);
+  }
   // Runs the editor's queue by hand on the test's thread until item 0 carries exactly these marks;
   // false after 10 seconds without a match.
   bool PumpUntil(const TCustomMVData& Data, const std::string& Marks) {
@@ -97,8 +104,26 @@
   F.Editor.ReformatChangedCurrentItem(Width);
   F.Editor.MeasureCurrentItemParaWidth(Width);
   EXPECT_EQ(Width, 10 * 7);
-  // Items of the outer document are not the cell's.
+  // Items of the outer document are not the cell's: the table is one of them, and its index lies
+  // past the cell's only item.
+  const int32_t TableItemNo = Table->GetItemNo();
+  ASSERT_GT(TableItemNo, 0);
+  ASSERT_EQ(Cell.GetItemCount(), 1);
+  EXPECT_THROW(F.Editor.MeasureItemParaWidth(TableItemNo, Width), EMarrowViewError);
   EXPECT_THROW(F.Editor.MeasureItemParaWidth(2, Width), EMarrowViewError);
+}
+
+TEST_F(CellEditorSpellingTest, ClosingTheCellEditorReturnsTheItemQueriesToTheOuterEditor) {
+  Open();
+  int32_t Width = 0;
+  F.Editor.MeasureItemParaWidth(0, Width);
+  ASSERT_EQ(Width, 4 * 7);  // "qzab", "word"
+  Close();
+  // The same index now means the outer document's item again. Width starts from 0, so a query that
+  // leaves it alone does not pass.
+  Width = 0;
+  F.Editor.MeasureItemParaWidth(0, Width);
+  EXPECT_EQ(Width, 6 * 7);  // "before"
 }
 
 TEST_F(CellEditorSpellingTest, TypingInACellMovesItsMarks) {
